The tests of the text codec pin only a handful of bytes to the character they must show. Most of the row 0x80-0x9F, with its quotes, dashes and accented letters, is not compared with any expected character. Two mixed-up characters there would still survive a decode and an encode, and users would read wrong texts. The tests should state the right character for every byte of the code page, in both directions, and name the byte that is wrong in that row. They should also cover that row in the window title, under the encoding limit, and against similar characters that have no byte.

The opening comment promises two things about the codec: every byte survives a decode and an encode, and the code page's own characters show as such. The second promise is held up by a few samples. In the row 0x80-0x9F, the decode checks name 0x80, the pair 0x93 and 0x94, and 0x9F, and the encode check adds 0x97 for the em dash. The ten-byte Latin-1 sample adds 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five unassigned bytes. That leaves 22 of the 32 bytes in the row with no expected character.

A round trip cannot close this gap by itself. It proves that decoding and encoding are inverses of each other, not that either of them is right. If the codec works from one table in both directions, which is probably so, a mistake in that table cancels itself out on the way back. Only a comparison with independently written code points can expose it.

Take a codec that has the two single quotation marks exchanged, so that 0x91 shows U+2019 and 0x92 shows U+2018. Under the present lines, no check in the code page test uses either byte, and a round trip of both returns the same bytes, so the fault goes unnoticed. Under the new lines, byte 0x91 is compared with U+2018, the comparison fails, and the message is "91". A single exchanged pair is the most likely slip in a table of this kind, so the tests should catch it directly.

I therefore write the whole row down once, in byte order, as 32 code points. The header of the codec says that it is Windows-1252 and that the five unassigned bytes are read as the control characters of the same number, so those entries are 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Eight entries per line, with the first byte of each line in a trailing comment, let a reader find a byte without counting far. A static_assert on the size catches an entry that is dropped or doubled.

The alternative is to add more single QCOMPARE lines beside the ones for 0x80 and 0x9F. That would take many near-identical lines, and it would be hard to see whether a byte is still missing. Generating the expected text with a Qt converter is also possible, but then the expectation would depend on which codecs a platform offers and on how it treats the unassigned bytes. A literal table has neither problem, and the title check can use it as well.

The row gets its own test function, which walks the bytes one at a time and checks both directions. I use QVERIFY2 there with the byte in hexadecimal, because a failure inside a loop is of little use without knowing which byte it was. After the loop, the whole row is decoded once through a std::string and once through a const char pointer, since the codec declares an overload for each. The row contains no zero byte, so both calls must give the same 32 characters. The existing single checks stay, because they are readable examples and cost nothing.

The bytes outside the row deserve the same treatment. The present Latin-1 comparison samples five of them: 0x41, 0xA0, 0xE9, 0xFC and 0xFF. I collect all 224 bytes below 0x80 and from 0xA0 upwards, and compare the decoded text with QString::fromLatin1 of the same bytes, then encode that text back. Byte 0 is among them, so both the decode and the Latin-1 call must be given a length instead of relying on a terminator. The std::string argument and the explicit size take care of that.

The question mark test covers a symbol and an emoji, and neither of them resembles anything in the code page. Characters close to the row are more interesting: the minus sign U+2212 and the horizontal bar U+2015 look like dashes, and U+015E is an S with a cedilla beside the S with a caron at 0x8A. The codec's header says that a character without a byte becomes '?', so these three must give three question marks and not a similar-looking byte. I leave out U+0080 to U+009F where the byte has a character of its own, because the intent there is less plainly stated.

The limit is checked today with "üüü" and a limit of 2, which gives two 0xFC bytes. The row's characters are worth adding because most of them take three bytes in UTF-8, so a limit applied to the wrong representation would show clearly. Encoding the row's text with a limit of 3 must give 0x80, 0x81 and 0x82. A replaced character also counts as one byte, so "a", U+263A and "b" with a limit of 2 must give "a?".

For the title, the present check uses "München €" and so touches only 0x80 from the row. Setting the title to all 32 bytes and comparing windowTitle with the table's text shows that the window passes the whole row through the codec. The existing check already shows that setTitle adds nothing to the text, so an exact comparison is safe. The control characters only have to be kept as part of the string. How a platform draws them does not matter here.

Besides the tests themselves, std::size needs the iterator header, and the opening comment should now say that every byte shows the character the code page gives it. The helpers go into an unnamed namespace, because one program runs all the test classes and their names should not collide. The codec itself needs no change, since every expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The one 8-bit codec of the windows: every byte of the game's code page survives a decode and an
-// encode, the code page's own characters show as such, and a text typed into a dialog shows the
+// encode and shows the character the code page gives it, and a text typed into a dialog shows the
 // same in the main window's information window.
 
 #include "shell_test_support.h"
@@ -20,7 +20,33 @@
 #include <QTimer>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// What the bytes 0x80-0x9F show, in byte order: the code page's own characters, and at its five
+// unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) the control characters of the same number.
+constexpr int kOwnRowFirst = 0x80;
+constexpr char16_t kOwnRow[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+constexpr int kOwnRowSize = static_cast<int>(std::size(kOwnRow));
+static_assert(kOwnRowSize == 32);
+
+// The bytes of the row, and the text they show.
+std::string ownRowBytes() {
+    std::string bytes;
+    for (int i = 0; i < kOwnRowSize; ++i)
+        bytes += static_cast<char>(kOwnRowFirst + i);
+    return bytes;
+}
+QString ownRowText() { return QString::fromUtf16(kOwnRow, kOwnRowSize); }
+
+} // namespace
 
 class GameTextTest : public QObject {
     Q_OBJECT
@@ -38,6 +64,15 @@
     void theCodePageAgreesWithLatin1OutsideItsOwnRow() {
         const QString shown = shell_DecodeText(std::string("\x41\xA0\xE9\xFC\xFF\x81\x8D\x8F\x90\x9D", 10));
         QCOMPARE(shown, QString::fromLatin1("\x41\xA0\xE9\xFC\xFF\x81\x8D\x8F\x90\x9D", 10));
+        // Every byte outside the row 0x80-0x9F is the Latin-1 character of the same number.
+        std::string outside;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte < kOwnRowFirst || byte >= kOwnRowFirst + kOwnRowSize)
+                outside += static_cast<char>(byte);
+        }
+        const QString latin1 = QString::fromLatin1(outside.data(), qsizetype(outside.size()));
+        QCOMPARE(shell_DecodeText(outside), latin1);
+        QCOMPARE(shell_EncodeText(latin1), outside);
         // The row 0x80-0x9F holds the code page's own characters.
         QCOMPARE(shell_DecodeText("\x80"), QString(QChar(0x20AC))); // euro sign
         QCOMPARE(shell_DecodeText("\x93\x94"), QString::fromUtf8("\u201C\u201D"));
@@ -45,10 +80,29 @@
         QCOMPARE(shell_EncodeText(QString::fromUtf8("\u20AC \u00FC \u2014")), std::string("\x80 \xFC \x97"));
     }
 
+    void everyByteOfTheOwnRowShowsItsCharacter() {
+        for (int i = 0; i < kOwnRowSize; ++i) {
+            const std::string byte(1, static_cast<char>(kOwnRowFirst + i));
+            const QString character = QChar(kOwnRow[i]);
+            const QString number = QString::number(kOwnRowFirst + i, 16);
+            QVERIFY2(shell_DecodeText(byte) == character, qPrintable(number));
+            QVERIFY2(shell_EncodeText(character) == byte, qPrintable(number));
+        }
+        // The row as one text, through both ways to pass the bytes.
+        const std::string bytes = ownRowBytes();
+        QCOMPARE(shell_DecodeText(bytes), ownRowText());
+        QCOMPARE(shell_DecodeText(bytes.c_str()), ownRowText());
+    }
+
     void charactersWithoutAByteBecomeQuestionMarksAndTheLimitCuts() {
         QCOMPARE(shell_EncodeText(QString::fromUtf8("a\u263Ab")), std::string("a?b"));
         QCOMPARE(shell_EncodeText(QString::fromUtf8("a\U0001F600b")), std::string("a?b")); // one character
         QCOMPARE(shell_EncodeText(QString::fromUtf8("\u00FC\u00FC\u00FC"), 2), std::string("\xFC\xFC"));
+        // Minus sign, horizontal bar and S with cedilla only resemble characters of the own row.
+        QCOMPARE(shell_EncodeText(QString::fromUtf8("\u2212\u2015\u015E")), std::string(3, '?'));
+        // The limit counts bytes: one for each character of the row and one for each '?'.
+        QCOMPARE(shell_EncodeText(ownRowText(), 3), std::string("\x80\x81\x82"));
+        QCOMPARE(shell_EncodeText(QString::fromUtf8("a\u263Ab"), 2), std::string("a?"));
         QCOMPARE(shell_DecodeText(static_cast<const char*>(nullptr)), QString());
     }
 
@@ -92,6 +146,8 @@
         fixture.window->setTitle("M\xFC"
                                  "nchen \x80");
         QCOMPARE(fixture.window->windowTitle(), QString::fromUtf8("M\u00FCnchen \u20AC"));
+        fixture.window->setTitle(ownRowBytes());
+        QCOMPARE(fixture.window->windowTitle(), ownRowText());
         fixture.stop();
     }
 
